When the network returns or the app starts, the retry sends the report of each sent red packet still pending at once, however many have piled up. Please have a retry keep at most four reports under way and send the others as earlier ones finish. A message just sent must still be reported immediately. A report whose login has expired counts as under way until the process ends, so later retries skip it. It must stop counting once its request ends, and the reports still waiting should then be left for the next retry.

I start from `retryPending`. It walks `pendingOrders()`, skips any order found in `inFlight_`, clears the order's failure count and calls `send`. Nothing in that loop looks at how many requests are already out, so the size of the burst is the size of the backlog. The network monitor and the app delegate both call it, and `resendUnsent` calls it after an IM login, so the burst comes just when the connection has returned or the app is busy starting.

The failure path makes the burst bigger. When a report fails for a reason other than its own refusal, the fail block increments `failures_[orderID]` and calls `send` again straight away while the count is below `kMaxAttempts`, which is 3. Ten pending orders against a service in trouble therefore start as ten simultaneous requests and can become thirty within one retry.

The second problem is in how `inFlight_` is emptied. `send` inserts the order id, and only the success and fail blocks erase it. The request engine runs neither block when the service answers that the login has expired. The id then stays in the set, and `retryPending` skips that order after every later sign-in, because its `contains` check still finds it. Nothing is lost for good, since the order remains in the store and a new process starts with an empty set, but until then only another direct call to `reportSent` would send it.

These two problems belong together. Once a limit counts the ids in `inFlight_`, an id that never leaves also takes a place that never becomes free. Four expired reports would fill a limit of four and block every later retry in the process. The limit is only safe if a report leaves the set however its request ends.

The engine already offers the right hook. `makeLastingRequestFromUrl` takes an optional last argument of type `RequestEndBlock`, which is called exactly once per request, after whichever block handled the reply, and also when no block ran. I move the `inFlight_.erase` there, so there is one place where a report stops being under way instead of two that miss a case.

That move has a trap. If the fail block kept calling `send` itself, the new attempt would insert the id, and then the ending of the old request would erase it, although the new request is still out. So the blocks only record what happened in a small shared `ReportEnd` value, and the ending block acts on it. It starts as `Unheard`, either block turns it into `Settled`, and a failure with an attempt left turns it into `Again`. The ending erases the id first and then resends if asked, so the retry takes over the place of the attempt it follows.

For the waiting orders I want a queue of ids, `ReportLine`, in the file's anonymous namespace. A new data member would be the more usual home, but it means changing the class declaration, and the queue is of no interest to callers. The queue needs only `reportsUnderWay()` and `pendingOrders()` from the reporter, and both are public. `resetForTesting` has to clear it along with the other state, otherwise one test's backlog would leak into the next.

I considered having the ending block simply call `retryPending` again. That would pick up every pending order not in flight, including the one that has just used its three attempts, and would clear its failure count as well. A report that keeps failing would then be sent forever. The queue avoids this because an order leaves it when its report goes out and comes back only through another call to `retryPending`.

An entry can go stale while it waits. Its report may have been sent directly and taken, or its payer may have signed out. So `next` checks each id against `pendingOrders()` at the moment it is taken, and that list belongs to whoever is signed in then. Ids that are no longer in it are dropped, and another user's orders never go out under the wrong token. `send` also removes the id from the queue, so a direct report and a queued one do not both go out.

Direct reports should not queue. `reportSent` is called when a message has just gone out, and it sends immediately today. I keep that, even if four reports are already under way; the limit holds back what the retry starts. The direct report still counts, so the queue waits until the number falls below four again.

An expired login needs one more decision. Sending the next queued report under the same token would only expire as well, so the ending clears the queue when the outcome is `Unheard`. The orders stay in the store, and the next retry queues them again. This must apply only while the session the report went out under still stands. A late answer to an earlier session's request must not empty the queue of the person signed in now, so I capture the session in `send` and check `stands()`.

It is tempting to stop the queue on a transport failure too, since an unreachable service will not answer the next report either. But the engine uses the same code for an HTTP error or an undecodable reply. One order whose report always draws such an error would then stop everything behind it in each retry. Letting the queue move on after three attempts is slower when the network is down, but no order blocks another. For the same reason, a second `retryPending` leaves orders already waiting in their places instead of rebuilding the queue.

Take ten pending orders, O1 to O10, with nothing under way. Under the present lines one `retryPending` sends ten requests and `reportsUnderWay()` gives 10. If each is answered with an expired login, all ten ids stay in the set, and the next retry sends nothing. Under the new lines the first call sends O1 to O4 and the count is 4. When O1 is taken, O5 goes out and the count is 4 again. If instead the first four all find the login expired, the first ending clears O5 to O10, the count falls to 0, and the retry after the next sign-in starts with O1 again.

Tests should pin down the count of four with a larger backlog, the next report going out as one finishes, and a failing report using three attempts before it gives up its place. They should also cover a direct `reportSent` going out while four are under way, and an expired login leaving `reportsUnderWay()` at zero with the orders still pending. With four or fewer pending orders and nothing else under way, a retry still starts all of them in the same call, so existing checks on small backlogs probably hold unchanged.

@@ -1,6 +1,7 @@
 #include "chat/AwardSendReporter.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "account/UserCenter.h"
 #include "chat/ChatActionCode.h"
@@ -31,6 +32,54 @@
 std::string contentOf(const std::string& text, const sys::Value& ext) {
     return sys::Json::encode(sys::Value::dictionary({{"text", text}, {"ext", ext}}));
 }
+
+// A retry starts no report while this many are under way; the others wait in line.
+constexpr std::size_t kReportsAtOnce = 4;
+
+// How a report's request ended for its order.
+enum class ReportEnd {
+    Unheard,  // neither block ran: the login it went out under has expired
+    Settled,  // taken, refused for good, or out of attempts until the next retry
+    Again,    // failed, with an attempt left
+};
+
+// The sent orders whose reports a retry has yet to send, the longest waiting first. None of
+// them has a report under way: a report that goes out takes its order out of the line.
+class ReportLine {
+public:
+    static ReportLine& shared() {
+        static sys::NoDestructor<ReportLine> line;
+        return *line;
+    }
+
+    // Puts the order at the end; one in line already keeps its place.
+    void add(const std::string& orderID) {
+        if (std::find(waiting_.begin(), waiting_.end(), orderID) == waiting_.end()) {
+            waiting_.push_back(orderID);
+        }
+    }
+    void leave(const std::string& orderID) { std::erase(waiting_, orderID); }
+    void clear() { waiting_.clear(); }
+
+    // Takes out the next order whose report may go now; none while kReportsAtOnce are under
+    // way. An order that is not pending any more (its report was taken meanwhile, or its payer
+    // is not the one signed in) is dropped from the line on the way.
+    std::optional<std::string> next(const AwardSendReporter& reporter) {
+        if (waiting_.empty() || reporter.reportsUnderWay() >= kReportsAtOnce) return std::nullopt;
+        const std::vector<std::string> pending = reporter.pendingOrders();
+        while (!waiting_.empty()) {
+            const std::string orderID = waiting_.front();
+            waiting_.pop_front();
+            if (std::find(pending.begin(), pending.end(), orderID) != pending.end()) {
+                return orderID;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -109,7 +158,8 @@
     if (orderID.empty()) return;
     kept().update(account, orderID, [](Order& order) { order.sent = true; });
     failures_.erase(orderID);
-    // Another account's report waits for his own sign-in (send goes only under his token).
+    // Another account's report waits for his own sign-in (send goes only under his token). The
+    // signed-in user's goes now, ahead of the reports a retry left waiting in line.
     send(account, orderID);
 }
 
@@ -128,10 +178,14 @@
 
 void AwardSendReporter::retryPending() {
     const std::string account = UserCenter::currentUserID();
+    auto& line = ReportLine::shared();
     for (const std::string& orderID : pendingOrders()) {
-        if (inFlight_.contains(orderID)) continue;
-        failures_.erase(orderID);
-        send(account, orderID);
+        if (!inFlight_.contains(orderID)) line.add(orderID);
+    }
+    // The rest of the line goes as these end (send).
+    while (const auto next = line.next(*this)) {
+        failures_.erase(*next);
+        send(account, *next);
     }
 }
 
@@ -194,17 +248,21 @@
     // The report goes with the signed-in user's token: another user's would be refused for good.
     if (account.empty() || account != UserCenter::currentUserID()) return;
     inFlight_.insert(orderID);
+    ReportLine::shared().leave(orderID);
+    const Session sentUnder = UserCenter::sharedInstance().currentSession();
+    const auto ending = std::make_shared<ReportEnd>(ReportEnd::Unheard);
     HttpRequestEngine::sharedInstance().makeLastingRequestFromUrl(
         LastingRequest::RedPacketReport, kSendSuccessPath, HttpRequestEngine::kGet,
         sys::Value::dictionary({{MessageExt::kOrderId, orderID}}),
-        [this, account, orderID](const std::shared_ptr<RequestOperation>&, const sys::Value&) {
-            inFlight_.erase(orderID);
+        [this, account, orderID, ending](const std::shared_ptr<RequestOperation>&,
+                                         const sys::Value&) {
+            *ending = ReportEnd::Settled;
             failures_.erase(orderID);
             kept().forget(account, orderID);
         },
-        [this, account, orderID](const std::shared_ptr<RequestOperation>&,
-                                 const sys::Error& error) {
-            inFlight_.erase(orderID);
+        [this, account, orderID, ending](const std::shared_ptr<RequestOperation>&,
+                                         const sys::Error& error) {
+            *ending = ReportEnd::Settled;
             if (refusedForGood(error)) {
                 sys::Log::write("red packet " + orderID + ": the service refused its report (" +
                                 error.domain + "); not tried again");
@@ -212,7 +270,19 @@
                 kept().forget(account, orderID);
                 return;
             }
-            if (++failures_[orderID] < kMaxAttempts) send(account, orderID);
+            if (++failures_[orderID] < kMaxAttempts) *ending = ReportEnd::Again;
+        },
+        // Heard however the request ends, after the block above that ran (if any).
+        [this, account, orderID, sentUnder, ending] {
+            inFlight_.erase(orderID);
+            // The line would only meet the same expired login: it waits for the next retry.
+            if (*ending == ReportEnd::Unheard && sentUnder.stands()) ReportLine::shared().clear();
+            if (*ending == ReportEnd::Again) send(account, orderID);
+            // The place this report leaves free is the next one's in line.
+            if (const auto next = ReportLine::shared().next(*this)) {
+                failures_.erase(*next);
+                send(UserCenter::currentUserID(), *next);
+            }
         });
 }
 
@@ -229,6 +299,7 @@
 }
 
 void AwardSendReporter::resetForTesting() {
+    ReportLine::shared().clear();
     inFlight_.clear();
     failures_.clear();
     sys::IMClient::shared().removeDelegate(this);
